The capture tests compare traces with the sample-by-sample model only when both traces fit one plan of column runs. Please also cover a trace that is handed runs planned for a wider trace, because following them would misplace its samples and its write position.

ColumnRunsKeepTheSampleBySampleRule says in its opening comment that the two traces of a pair share their plan. That covers reuse of a ScopeColumnRuns, but not a trace that has to refuse one because its width differs. The contract of ScopeTrace::capture is that runs are followed only if they were planned for the trace's position, rate and width, and are otherwise planned anew. A plan made for a wider trace wraps at the wrong column, so a mistaken reuse would put samples in the wrong columns.

The useful case is one where only the width differs. Two traces at the same rate but with different widths also differ in step, so the step alone could reject the plan and hide a missing width comparison. I therefore use 100 columns at 40 bars per second and 25 columns at 160. Both products are 4000, so at 44.1 kHz both traces advance about 0.0907 columns per sample. Both also start at position 0 and take 512 samples. I prefer a separate test to another case in the pair test, because that test is built around a shared plan and random samples, while this situation needs just one segment.

The segment has to be long enough for the width to matter. 512 samples cover about 46.44 columns, which stays inside 100 columns but passes the end of 25. The narrow trace should therefore wrap once and end near 21.44, whereas following the wide plan would leave it near 46.44. With each sample's index as its value, sample 276 opens column 0 of the narrow trace's next bar, although it belongs to column 25 in the wide plan.

The test compares the final position and the minimum and maximum of all 25 columns with LiteralTrace through sameBits, so a correct position cannot hide misplaced samples. Every narrow column is completed at least once within the segment, so no comparison depends on a column that was never stored. The header comment describes a single model-based test at the end of the file, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests how the oscilloscope capture folds samples into one minimum and maximum per column of a
  * bar. The first test drives the whole processor with a clock and a moving song position; the next
  * two feed a single trace directly, to pin its speed and the moment a column is stored. The last
- * runs a pair of traces beside a plain sample-by-sample model and compares positions and columns
- * bit for bit. Throughout, a column becomes readable only once a sample of the next column
+ * two compare positions and columns bit for bit with a plain sample-by-sample model: one gives a
+ * trace the column runs of a wider trace, the other runs a pair of traces that share theirs.
+ * Throughout, a column becomes readable only once a sample of the next column
  * arrives, so the tests run past the columns they read.
  */
 #include "engine/OscilloscopeProcessor.h"
@@ -179,6 +180,35 @@
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 }
 
+TEST (EngineCapture, RunsPlannedForAWiderTraceAreNotFollowed)
+{
+    // 25 columns at 160 bars per second advance as fast as 100 at 40, so the two traces agree in
+    // position, step and sample count, and only the width tells their plans apart.
+    EngineContext context;
+    ScopeTrace wide (context, context.data().oscilloscopeZoom), narrow (context, context.data().oscilloscopeZoom);
+    narrow.setColumns (25);
+    wide.startSegment (0.0f, 40.0f);
+    narrow.startSegment (0.0f, 160.0f);
+    LiteralTrace literal (25, narrow.getPosition(), 25.0f * 160.0f / 44100.0f);
+
+    // 512 samples span about 46 columns: past the narrow trace's end, but not the wide one's.
+    std::vector<float> x (512);
+    for (int i = 0; i < 512; ++i)
+        x[(size_t) i] = (float) i;
+
+    ScopeColumnRuns runs;
+    wide.capture (x.data(), 512, runs);
+    narrow.capture (x.data(), 512, runs);
+    literal.capture (x.data(), 512);
+
+    EXPECT_TRUE (sameBits (narrow.getPosition(), literal.position));
+    for (int column = 0; column < 25; ++column)
+    {
+        EXPECT_TRUE (sameBits (narrow.getMinimum (column), literal.minimum[(size_t) column])) << "column " << column;
+        EXPECT_TRUE (sameBits (narrow.getMaximum (column), literal.maximum[(size_t) column])) << "column " << column;
+    }
+}
+
 TEST (EngineCapture, ColumnRunsKeepTheSampleBySampleRule)
 {
     // Signed zeros, NaNs and extremes that arrive late, over widths and rates from many samples a
